The Chinese remaindering test rebuilds values from at most 7 primes, so the product tree that Crt uses for many primes is never checked here. Cover both reconstruction methods at small counts and around the switch-over count, since a wrong rebuild silently corrupts exact results.

The test builds one `modular::Crt crt(k)` for k of 1, 2, 3 and 7, and compares `crt.Reconstruct` with the original value. `Crt` has two methods: it uses a mixed radix form below `kCrtTreeFrom`, which is 64, and a product tree from that count up. With 7 as the largest count, every comparison in this loop goes through the mixed radix form, and a fault in the tree would pass unnoticed.

The constructor takes a `treeFrom` argument for this purpose, so I can choose the method at any count. Passing `k + 1` keeps k primes below the threshold, and passing 1 puts every count on the tree. I keep the default `crt` as well, because it is the object that ordinary callers get. Simply adding a large count to the list would reach the tree, but it would leave the tree's small cases unchecked and would not run both methods on the same residues.

The counts also need to grow. Seven primes probably fit in one or two leaf groups of the tree, so I add 20, then 63 and 64, which lie on either side of the default threshold. The residues are computed from `crt.Prime(i)`, so the other two objects must hold the same primes in the same order. I assert that first, so that a mismatch there is not mistaken for a bad reconstruction.

Take k = 1 and the value -1. Its residue is the prime minus 1, which must come back as -1 and not as the large positive number. Today only the mixed radix form has to get this right; afterwards the tree must as well. For k = 64 and `minusHalf`, the present loop has no case at all, while the new one checks the lower end of the symmetric range with both methods. A message on each new comparison says which method failed, and the existing trace still gives the count and the value.

@@ -179,8 +179,18 @@
 
 TEST(MultimodularCrt, ResiduesRebuildTheValueInTheSymmetricRange) {
     std::mt19937_64 rng(kSeed + 43);
-    for (const std::size_t k : {1u, 2u, 3u, 7u}) {
+    // Few primes, and the counts on either side of the default switch-over.
+    const std::vector<std::size_t> counts = {
+        1, 2, 3, 7, 20, modular::kCrtTreeFrom - 1, modular::kCrtTreeFrom};
+    for (const std::size_t k : counts) {
         const modular::Crt crt(k);
+        // Both methods at every count, whichever one the default takes.
+        const modular::Crt mixedRadix(k, k + 1);
+        const modular::Crt tree(k, 1);
+        for (std::size_t i = 0; i < k; ++i) {
+            ASSERT_EQ(mixedRadix.Prime(i), crt.Prime(i));
+            ASSERT_EQ(tree.Prime(i), crt.Prime(i));
+        }
         BigInt product(1);
         for (std::size_t i = 0; i < k; ++i)
             product = Multiply(product, Big(crt.Prime(i)));
@@ -213,6 +223,8 @@
                 ASSERT_EQ(Big(residues[i]), rem);
             }
             ASSERT_EQ(crt.Reconstruct(residues.data()), v);
+            ASSERT_EQ(mixedRadix.Reconstruct(residues.data()), v) << "by the mixed radix form";
+            ASSERT_EQ(tree.Reconstruct(residues.data()), v) << "by the product tree";
         }
     }
 }
